Turning a consignment into a sale uses lines, customer and seller read before the consignment is locked. If another workstation returns a unit or adds a line in between, the sale is built from old data and stock no longer matches. Returning by barcode has the same weakness: two simultaneous scans of one product can count as one.

A conversion must be refused, with a message asking the user to try again, when lines, customer or seller changed meanwhile. Each barcode return must count from the line's current quantity. Unchanged consignments must convert as they do today.

Transforma reads the header (`codigo`, `id_cliente`, `id_vendedor`) and then the lines into `linhas`, all without a lock. Only afterwards does it call `NovaVenda`, take the `MovEstoque` marker and select the consignment's row WITH LOCK. That last select fetches `situacao` and nothing else. The comment above the first read says the consignment is read again under its lock, but only the status is. Everything that reaches the sale comes from the earlier, unprotected read.

The gap between the two reads can be long, because `NovaVenda` writes the sale's header and draws the item keys, and it probably waits there for any other workstation that is opening a sale. During that wait another workstation can change a line of the consignment and commit. The document stays open, so `situacao` is still "A" and the status check passes. The loop then runs over a list that no longer describes the consignment.

Take a consignment line of 5 units with 0 on hand, and suppose a colleague gives back 2 units inside that gap. The line now holds 3 and stock is 2. Under the present lines `linhas[0].quantidade` is still 5. Removing the consignment's movement returns the 3 units that are really out, so stock goes to 5, and the sale line takes 5, so stock ends at 0. The 2 units on the shelf have been sold to the customer who returned them.

A line added in the gap fails differently. It is not in `linhas`, so its movement is not removed and no sale line is written for it. The consignment still becomes a converted one, and cancelling a converted consignment gives nothing back to stock, so those goods stay out with no open document behind them. A line removed in the gap ends in the refusal about the stock movement, which tells the user nothing useful.

DevolveUm has the same flaw on a smaller scale. It selects the line's quantity with no lock, then passes `d.quantidadeAntes - Currency::fromUnits(1)` to `documento::MudaQuantidade` as an absolute quantity. Two workstations scanning the same product at once can both read 3, and both ask for 2. Two units came back, but the line loses one and stock gains one. The shared function cannot detect this, because a request for 2 is perfectly valid by itself.

The obvious cure for Transforma would be to lock the consignment's row before reading anything. I reject it because of the lock order described in the comment above `chaves`: the sale's header, the item keys, the stock marker, then the consignment's row. A conversion holding the row while it waits for the stock marker could meet a line writer that holds the marker and waits for the row, and neither would move. The first read therefore has to stay unlocked, since `NovaVenda` needs the customer, the seller and the number of lines.

What I can do is read a second time once the row is held and compare the two reads. If they agree, the sale's header and the count of keys are right, and the loop works on the locked data. If they differ, I throw `core::Recusa`. Adapting to the new data instead would mean rewriting the customer on a sale that already exists and drawing more item keys after the stock marker, which breaks the order again. The caller rolls back on a refusal in any case, and a second attempt starts from fresh data.

Both reads must fetch the same things in the same order, so they go through one function, `LeConsignada`, which returns a `Consignada`. Its lines compare by key, product, quantity and unit value, and the vectors compare element by element because the select is ordered by line key. The customer and seller remain `db::Value`, so a null equals a null and the sale still receives no key of 0 for a consignment without them.

I leave the code out of the comparison. It goes into the log line and not into the sale, so a consignment whose code was changed in the gap can still be converted safely. The log takes `atual.codigo`, the code read under the lock, which means it names the consignment as other users now know it.

The locking itself becomes `TravaConsignada`: the stock marker, then the row, returning the trimmed status or an empty text when the row is gone. Transforma compares the result with "A" before it reads again, so a consignment finished, cancelled or deleted elsewhere still gets the existing "não está em aberto" text. The new refusal applies only to a consignment that is still open but different.

DevolveUm calls the same function right after the product lookup and before it selects the line. I ignore the returned status there on purpose. `MudaQuantidade` and `ExcluiLinha` already receive `doc().naoAbertoExclusao`, and testing the status earlier would change which text the user gets for a closed consignment with no such product. An unknown barcode is still refused before any lock is taken.

With the lock in place, the two scans of a line of 3 take turns. The first reads 3 and writes 2. The second waits at the marker, then reads 2 and writes 1, and its result carries 2 as the quantity before the return. If the line held 1, the first scan removes it and the second no longer finds that line, so it moves on to the product's next line or gets the existing refusal for a product that is not in the consignment.

This relies on the second read seeing what others have committed. The comment on `isUpdateConflict` in the connection header says that the same statement run again sees the committed row, so transactions are probably read committed. Under a snapshot transaction the lock would probably fail with an update conflict instead, which also stops the stale write. The locks hold only inside the caller's transaction, which is how the header describes these functions. The cost is one extra pair of selects per conversion, and a return now holds its locks from slightly earlier.

A test needs two connections. One should hold the sales marker while Transforma runs on the other, then change the quantity from 5 to 3 and commit; I expect the refusal, and after a rollback and a second call, a sale line of 3. An added line and a changed customer deserve the same case. For returns, two overlapping calls on a line of 3 should leave 1. An undisturbed conversion should give the same sale lines and stock level as before.

@@ -3,8 +3,10 @@
  * kit added, or the whole consignment turned into a sale. The first three find what they need and
  * leave the writing to the shared document functions, under the consignment's definition.
  * Transforma works with two definitions at once, taking each line out of stock control as a
- * consignment and writing it again as a sale line. Nothing here commits or rolls back, so a
- * refusal thrown midway relies on the caller to undo the earlier steps.
+ * consignment and writing it again as a sale line. DevolveUm and Transforma write what they work
+ * out from the stored lines, so they hold the consignment's row when they read the lines they
+ * act on. Nothing here commits or rolls back, so a refusal thrown midway relies on the caller to
+ * undo the earlier steps.
  */
 #include "sales/LinhasConsignadas.h"
 
@@ -41,6 +43,67 @@
     return AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade;
 }
 
+// A line as Transforma carries it into the sale.
+struct LinhaLida {
+    qint64 id, idProduto;
+    Currency quantidade, valorUnitario;
+    bool operator==(const LinhaLida&) const = default;
+};
+
+// What a consignment hands to the sale made from it.
+struct Consignada {
+    qint64 codigo = 0;
+    // Kept as database values and not as integers, so a consignment without customer or seller
+    // does not hand a key of 0 to the sale.
+    db::Value idCliente, idVendedor;
+    std::vector<LinhaLida> linhas;
+
+    // The code is left out: it goes into the log line and not into the sale.
+    bool GeraMesmaVenda(const Consignada& outra) const {
+        return idCliente == outra.idCliente && idVendedor == outra.idVendedor &&
+               linhas == outra.linhas;
+    }
+};
+
+// The consignment as stored at this moment, its lines in key order so that two reads can be
+// compared. An unknown key gives code 0, no customer or seller and no lines.
+Consignada LeConsignada(qint64 idVendaConsignada, db::Connection& c) {
+    Consignada lida;
+    db::Query cabecalho(QStringLiteral("SELECT codigo, id_cliente, id_vendedor FROM "
+                                       "vendas_consignadas WHERE id_venda_consignada = :id"),
+                        c);
+    cabecalho.bind(QStringLiteral("id"), idVendaConsignada);
+    cabecalho.exec();
+    if (cabecalho.next()) {
+        lida.codigo = cabecalho.value(0).toInt();
+        lida.idCliente = cabecalho.value(1);
+        lida.idVendedor = cabecalho.value(2);
+    }
+    cabecalho.close();
+    db::Query q(QStringLiteral("SELECT id_item_venda_consignada, id_produto, quantidade, "
+                               "valor_unitario FROM itens_vendas_consignadas WHERE "
+                               "id_venda_consignada = :id ORDER BY id_item_venda_consignada"),
+                c);
+    q.bind(QStringLiteral("id"), idVendaConsignada);
+    q.exec();
+    while (q.next())
+        lida.linhas.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toCurrency(),
+                               q.value(3).toCurrency()});
+    return lida;
+}
+
+// Holds the consignment until the caller's transaction ends: the stock marker first and then its
+// row, the order of every line writer. Returns the status, empty when the row does not exist.
+QString TravaConsignada(qint64 idVendaConsignada, db::Connection& c) {
+    numeracao::Trava(numeracao::Marcador::MovEstoque, c);
+    db::Query q(QStringLiteral("SELECT situacao FROM vendas_consignadas WHERE "
+                               "id_venda_consignada = :id WITH LOCK"),
+                c);
+    q.bind(QStringLiteral("id"), idVendaConsignada);
+    q.exec();
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
 }  // namespace
 
 // The two texts are the refusals for a consignment no longer open and for too little stock. The
@@ -58,7 +121,8 @@
 
 // Gives back one unit of the product with this barcode. When several lines hold the product, the
 // one with the lowest key is used, so repeated calls empty the lines in key order. The result
-// carries the quantity as it was before the return.
+// carries the quantity as it was before the return. Two workstations returning the same product
+// take turns, so each return counts.
 Devolucao DevolveUm(qint64 idVendaConsignada, const QString& codigoBarras, db::Connection& c) {
     db::Query p(QStringLiteral("SELECT id_produto, codigo, descricao FROM produtos WHERE "
                                "codigo_barras = :codigo_barras"),
@@ -69,6 +133,9 @@
     Devolucao d{p.value(1).toString().trimmed(), p.value(2).toString(), {}};
     const qint64 idProduto = p.value(0).toInt();
     p.close();
+    // Before the line is read, so a return committed meanwhile is already in its quantity. The
+    // status is not tested here: the document functions below refuse with their own text.
+    TravaConsignada(idVendaConsignada, c);
     db::Query q(QStringLiteral("SELECT id_item_venda_consignada, quantidade FROM "
                                "itens_vendas_consignadas WHERE id_venda_consignada = "
                                ":id_venda_consignada AND id_produto = :id_produto ORDER BY "
@@ -85,7 +152,8 @@
     q.close();
     // A quantity of 3 becomes 2 and 1.5 becomes 0.5, but 1 or less removes the line, so no line is
     // left at zero or below. Goods are coming back, so the rule allows missing stock and the
-    // shortage text is empty.
+    // shortage text is empty. The new quantity is absolute, which is safe only because the old one
+    // was read under the lock.
     if (d.quantidadeAntes > Currency::fromUnits(1))
         documento::MudaQuantidade(doc(), idLinha, d.quantidadeAntes - Currency::fromUnits(1),
                                   {true, casas()}, doc().naoAbertoExclusao, {}, c);
@@ -107,69 +175,38 @@
 VendaGerada Transforma(qint64 idVendaConsignada, const std::function<void()>& aposLinha,
                        db::Connection& c) {
     const documento::Definicao& venda = TDmVendas::Documento();
-    struct Linha {
-        qint64 id, idProduto;
-        Currency quantidade, valorUnitario;
-    };
-    // The consignment as it stands now (read again under its lock below).
-    qint64 codigoConsignada = 0;
-    // Kept as database values and not as integers, so a consignment without customer or seller
-    // does not hand a key of 0 to the sale.
-    db::Value idCliente, idVendedor;
-    std::vector<Linha> linhas;
-    {
-        db::Query q(QStringLiteral("SELECT codigo, id_cliente, id_vendedor FROM "
-                                   "vendas_consignadas WHERE id_venda_consignada = :id"),
-                    c);
-        q.bind(QStringLiteral("id"), idVendaConsignada);
-        q.exec();
-        if (q.next()) {
-            codigoConsignada = q.value(0).toInt();
-            idCliente = q.value(1);
-            idVendedor = q.value(2);
-        }
-        q.close();
-    }
-    {
-        db::Query q(QStringLiteral("SELECT id_item_venda_consignada, id_produto, quantidade, "
-                                   "valor_unitario FROM itens_vendas_consignadas WHERE "
-                                   "id_venda_consignada = :id ORDER BY id_item_venda_consignada"),
-                    c);
-        q.bind(QStringLiteral("id"), idVendaConsignada);
-        q.exec();
-        while (q.next())
-            linhas.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toCurrency(),
-                              q.value(3).toCurrency()});
-    }
+    // A first read without a lock: the sale's header needs the customer and the seller, and the
+    // item keys the number of lines, before the consignment's row may be locked.
+    const Consignada antes = LeConsignada(idVendaConsignada, c);
     // In the order every writer takes its locks: the sale's header, the item keys, the stock
     // marker, then the consignment's row, so a line typed into it meanwhile waits or is refused.
     std::vector<qint64> chaves;
     // Asks for as many item keys as there are lines; the loop below pairs `chaves[i]` with
-    // `linhas[i]`.
-    const vendas::VendaGerada nova =
-        vendas::NovaVenda(idCliente, idVendedor, {}, linhas.size(), chaves, c);
+    // `atual.linhas[i]`.
+    const vendas::VendaGerada nova = vendas::NovaVenda(antes.idCliente, antes.idVendedor, {},
+                                                       antes.linhas.size(), chaves, c);
     const qint64 idVenda = nova.id, codigo = nova.codigo;
-    numeracao::Trava(numeracao::Marcador::MovEstoque, c);
-    db::Query q(QStringLiteral("SELECT situacao FROM vendas_consignadas WHERE "
-                               "id_venda_consignada = :id WITH LOCK"),
-                c);
-    q.bind(QStringLiteral("id"), idVendaConsignada);
-    q.exec();
     // A missing row gives an empty status and is refused like one that is not open.
-    const QString situacao = q.next() ? q.value(0).toString().trimmed() : QString();
-    q.close();
-    if (situacao != QLatin1String("A"))
+    if (TravaConsignada(idVendaConsignada, c) != QLatin1String("A"))
         throw core::Recusa(
             QStringLiteral("Não é possível transformar essa venda consignada em "
                            "venda, ela não está em aberto."));
+    // Read again now that the row is held. A change committed since the first read would leave the
+    // sale with the wrong customer, seller, quantities or number of keys, and more keys cannot be
+    // drawn after the stock marker: the user starts again from the new data.
+    const Consignada atual = LeConsignada(idVendaConsignada, c);
+    if (!atual.GeraMesmaVenda(antes))
+        throw core::Recusa(
+            QStringLiteral("Não é possível transformar essa venda consignada em venda, ela foi "
+                           "alterada em outro computador. Tente novamente."));
     // The lines are about to become sale lines, so the sales setting decides whether they may
     // leave without stock.
     const documento::RegraEstoque regra{AmbVendas().AMB_Vendas_DeixarVenderSemEstoque, casas()};
     // The consignment's movement must go before the sale's line is written. With 0 in stock and 5
     // consigned, removing it brings stock to 5 and the sale takes it back to 0; in the other order
     // the stock check would see 0.
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const Linha& l = linhas[i];
+    for (size_t i = 0; i < atual.linhas.size(); ++i) {
+        const LinhaLida& l = atual.linhas[i];
         // Its quantity leaves again in the sale's line below: the stock's value stays.
         if (!TDmMovEstoque::ExcluirMovimentacaoEstoque(doc().moduloEstoque, l.id, c, nullptr,
                                                        false))
@@ -194,7 +231,7 @@
         {{QStringLiteral("id_venda"), idVenda}, {QStringLiteral("id"), idVendaConsignada}}, c);
     GeraLog(QStringLiteral("Venda consignada transformada em venda, código da venda "
                            "consignada:") +
-                QString::number(codigoConsignada) + QStringLiteral(", código da venda:") +
+                QString::number(atual.codigo) + QStringLiteral(", código da venda:") +
                 QString::number(codigo) + QStringLiteral("."),
             c);
     return {idVenda, codigo};
